When a check in the VRX_FixedReal12 tests fails, the extra text it prints is little more than bare decimal numbers. A failed product shows two unlabelled operands, with neither their bit patterns nor the quotient before it wraps. A failed sample does not say which factor was wrong, and a failed ordering prints no text of its own. Make the failure text for constructions, edge and random products, samples times 1.0 and the ordering label its values and show the raw ones in decimal and hex, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. Both product loops end in ASSERT_EQ, which leaves the test at the first mismatch, so one message is all the evidence anyone gets. At present that message adds `a << " " << b`, which is two decimal numbers with no labels.

Decimal operands are a poor fit for this type. VRX_FixedRealImpl::multiply splits each operand at bit 16 and adds a high part and a low part, so a mistake there would most likely be a lost carry or a wrong sign in the upper half. Those show up in hex and are nearly invisible in decimal. I therefore want each raw value printed in both forms, with the hex padded to eight digits so that the halves line up. For example, -7 becomes -7 (0xFFFFFFF9).

The second gap is the wrap. reference_product computes the floored quotient q in 64 bits and returns only its low 32 bits, so the expected value in a failure has already lost its upper part. Take a and b both equal to INT32_MAX. The current text is "2147483647 2147483647", next to an expected value of -1048576, which looks absurd for two positive operands. The quotient before reduction is 1125899905794048, and once that number is in the message the negative result is plainly a wrap rather than a sign error in the reference.

To print that quotient I need it outside reference_product. Repeating the division in the message code would be the quick route, but then two copies of the rounding toward minus infinity could drift apart, and the message could contradict the check. I prefer to move the division into its own function, floored_quotient, and have reference_product call it and keep its existing cast. The arithmetic is the same expression, so the expected values do not move: p = -1 still gives -1.

On top of that, two small helpers return strings. describe_raw formats one raw value, and describe_product puts together the operands, the 64-bit quotient, its low 32 bits and what multiply returns. Calling multiply a second time is harmless because it is a constexpr function of its two arguments, and it puts the actual bits directly under the expected ones. For the INT32_MAX pair, the low 32 bits read -1048576 (0xFFF00000). Each helper builds its own std::ostringstream, so the hex and fill settings cannot leak into the text that follows.

Cost matters in the random loop, because formatting strings for each pair would slow the test for no benefit. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing describe_product(a, b) after the `<<` costs nothing on the passing path. That rules out building the text beforehand in a local variable, and SCOPED_TRACE would also do its work on each pass. The random message additionally gives i, since its parity decides which of the two ranges b came from.

The sample loop has a different problem. It multiplies `one` by from_int(s) and prints only s, yet a mismatch could come from the constructor that made `one`, from from_int, or from the product. Printing both factors separates these cases. For s = 255 the text should show 4096 (0x00001000) for 1.0 and 1044480 (0x000FF000) for the sample. If both are right, the product is at fault.

For construction, the bare c.x says little about rounding, because the decision depends on x in units of the raw step. The case 0.5 / 4096 prints as about 0.000122, and a reader has to multiply by 4096 to see that it is exactly half a step. Adding x * 4096 shows 0.5 directly, and 1.0 / 3 shows about 1365.33 beside its expected 1365. The saturating inputs benefit as well: 1e9 scales to 4096000000000, clearly beyond int32. A NaN simply prints as a NaN in both places, which is accurate.

The ordering check compares two VRX_FixedReal12 objects rather than integers. The type declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A printer for the type would have to be found in the type's own namespace, which is more than a single check deserves. Streaming the raw values of b and a is enough, and it shows -7 against 5000. The sums next to it already compare raw integers, which the framework prints by itself, so I leave them alone.

Nothing about what passes or fails should change. The compared expressions, the expected values, the loop bounds and the choice between ASSERT and EXPECT all stay as they are in the checks I touch. No new test is needed for the text itself, since it only appears on failure. A temporary wrong expectation in each of these checks is a sensible way to read the output once before finishing. The only new dependencies are the standard headers for stream formatting and strings.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vrx/core/lut/vrx_fixedrealimpl.h"
 
@@ -16,15 +19,39 @@
 
 using vrx::VRX_FixedReal12;
 
-// floor(a x b / 4096) in 64 bits, reduced to 32 bits.
-int32_t reference_product(int32_t a, int32_t b) {
+// floor(a x b / 4096) in 64 bits.
+int64_t floored_quotient(int32_t a, int32_t b) {
     const int64_t p = int64_t{a} * b;
     // Rounds toward minus infinity, not toward zero as plain division does: p = -1 gives -((1 +
     // 4095) / 4096) = -1, where -1 / 4096 would give 0.
-    const int64_t q = p >= 0 ? p / 4096 : -((-p + 4095) / 4096);
+    return p >= 0 ? p / 4096 : -((-p + 4095) / 4096);
+}
+
+// The floored quotient reduced to 32 bits.
+int32_t reference_product(int32_t a, int32_t b) {
+    const int64_t q = floored_quotient(a, b);
     // Passing through the unsigned types keeps the low 32 bits of q, so a product past the int32
     // range wraps as two's complement.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
+}
+
+// A raw value for failure messages, in decimal and as its 32 bits: -7 (0xFFFFFFF9).
+std::string describe_raw(int32_t raw) {
+    std::ostringstream out;
+    out << raw << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(raw) << ")";
+    return out.str();
+}
+
+// Failure message for a product: the operands, the quotient before and after the cut to 32 bits
+// (they differ when the product wraps), and the result under test.
+std::string describe_product(int32_t a, int32_t b) {
+    std::ostringstream out;
+    out << "a = " << describe_raw(a) << ", b = " << describe_raw(b)
+        << "\nfloored quotient = " << floored_quotient(a, b)
+        << "\nits low 32 bits = " << describe_raw(reference_product(a, b))
+        << "\nmultiply(a, b) = " << describe_raw(VRX_FixedReal12::multiply(a, b));
+    return out.str();
 }
 
 TEST(FixedReal, ConstructionRoundsHalvesAwayFromZero) {
@@ -39,7 +66,10 @@
     };
     // 1.0/3 is 1365.33 raw and rounds to 1365; 0.5/4096 is exactly half a step and goes away from
     // zero to ±1, while 0.49/4096 goes to 0; ±1e9 saturate and NaN gives 0.
-    for (const auto& c : cases) EXPECT_EQ(VRX_FixedReal12(c.x).raw(), c.raw) << c.x;
+    for (const auto& c : cases)
+        EXPECT_EQ(VRX_FixedReal12(c.x).raw(), c.raw)
+            << "x = " << c.x << ", x * 4096 = " << c.x * 4096
+            << ", expected raw = " << describe_raw(c.raw);
     EXPECT_EQ(VRX_FixedReal12::from_raw(6144).to_double(), 1.5);
     EXPECT_EQ(static_cast<double>(VRX_FixedReal12::from_raw(-1)), -1.0 / 4096);
     EXPECT_EQ(VRX_FixedReal12::from_int(255).raw(), 255 * 4096);
@@ -55,7 +85,8 @@
         0xFFFFF, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
     for (int32_t a : edges)
         for (int32_t b : edges)
-            ASSERT_EQ(VRX_FixedReal12::multiply(a, b), reference_product(a, b)) << a << " " << b;
+            ASSERT_EQ(VRX_FixedReal12::multiply(a, b), reference_product(a, b))
+                << describe_product(a, b);
     EXPECT_EQ(VRX_FixedReal12::multiply(4096, 4096), 4096);
     // 1.5 x 1.5: 6144 x 6144 = 37748736, and / 4096 = 9216, which is 2.25.
     EXPECT_EQ(VRX_FixedReal12::multiply(6144, 6144), 9216);
@@ -66,7 +97,10 @@
     EXPECT_EQ(VRX_FixedReal12::multiply(1, 1), 0);
     const VRX_FixedReal12 one(1.0);
     for (int32_t s = 0; s <= 65535; ++s)
-        ASSERT_EQ((one * VRX_FixedReal12::from_int(s)).raw(), s * 4096) << s;
+        // Both factors are shown, so a wrong constructor or from_int is told from a wrong product.
+        ASSERT_EQ((one * VRX_FixedReal12::from_int(s)).raw(), s * 4096)
+            << "s = " << s << ", raw of 1.0 = " << describe_raw(one.raw())
+            << ", raw of from_int(s) = " << describe_raw(VRX_FixedReal12::from_int(s).raw());
 
     std::mt19937 random(12);
     // The fixed seed repeats the same operands each run; even i draw b from -0x100000 up to
@@ -76,7 +110,9 @@
         // Mostly operands in the range callers use, some over the whole range.
         const int32_t b = (i & 1) ? static_cast<int32_t>(random())
                                   : static_cast<int32_t>(random() % 0x200000) - 0x100000;
-        ASSERT_EQ(VRX_FixedReal12::multiply(a, b), reference_product(a, b)) << a << " " << b;
+        ASSERT_EQ(VRX_FixedReal12::multiply(a, b), reference_product(a, b))
+            << "random pair i = " << i << "\n"
+            << describe_product(a, b);
     }
 }
 
@@ -84,7 +120,7 @@
     const VRX_FixedReal12 a = VRX_FixedReal12::from_raw(5000), b = VRX_FixedReal12::from_raw(-7);
     EXPECT_EQ((a + b).raw(), 4993);
     EXPECT_EQ((b - a).raw(), -5007);
-    EXPECT_LT(b, a);
+    EXPECT_LT(b, a) << "b = " << describe_raw(b.raw()) << ", a = " << describe_raw(a.raw());
     // Sums wrap like the raw integers: INT32_MAX + 1 comes out as INT32_MIN.
     EXPECT_EQ((VRX_FixedReal12::from_raw(INT32_MAX) + VRX_FixedReal12::from_raw(1)).raw(),
               INT32_MIN);
